The tests for long notes wait for the unfinished part of a note with separate loops that have different limits. In two places, running out of time goes unnoticed: the test simply goes on and judges a note that is only half done. Running out of time should fail the test there and say which work was unfinished, with no wait shorter than today.

Two situations also lack a check: undoing what was typed while a long note was still being styled, and switching to another note during that styling. Both can damage a user's text or its look.

A long note opens in two unfinished ways. Qt lays out what follows the first screen on a timer, and the coordinator styles what follows it in short slices on the event loop. The tests therefore have to turn the loop for a while before they can judge the final state. How they do this today is uneven, and that unevenness is the first thing I want to fix.

At present `waitUntilLaidOut` watches only `isLayingOut` and gives up after 20,000 ms. The test that types during styling has its own loop on `isStylingRest`, also with a limit of 20,000 ms. The test in the page has a third loop that watches both conditions and allows 30,000 ms. All three use the same `QElapsedTimer` and the same `QTest::qWait(5)`, so they differ only in the condition and the limit.

The real weakness is what happens when the limit runs out. `waitUntilLaidOut` returns nothing, and its comment relies on the caller's next assertion to notice. That holds for the first call, which is followed by `ASSERT_FALSE(host.wrapper->isLayingOut())`. It does not hold for the second call, which is followed directly by a check of the scroll bar's value.

The page test has the same hole. After its loop it turns the event loop and takes the document, without asking whether styling or layout has ended. Suppose layout gets stuck there. Today the loop ends at about 30,000 ms and the test carries on with a note that is still being laid out. Whatever fails afterwards would look like a geometry problem, and if nothing fails, the stall stays hidden.

I want a single wait that returns a `testing::AssertionResult`, so that each caller wraps it in `ASSERT_TRUE`. In the stuck case above, the test then stops at the wait, with a message that begins "not finished after", gives the elapsed milliseconds and ends in " layout". If styling were stuck as well, the message would name both. That points at the cause instead of at a later symptom.

A simpler option is to let every test wait for styling and layout together. I decide against it, because the restore test compares its height estimate with the exact height once layout alone is done. Waiting for styling there too would change the moment at which that comparison is made. The typing test, in turn, is concerned with styling only. So the caller names the work it waits for: `layout`, `styling` or `both`.

For the limit I take 30,000 ms, the longest of the present ones. No test then gets less time than it has now, and a healthy run takes no longer, because the loop still ends as soon as the work is done. Only a wait that would have failed at 20,000 ms now takes 10,000 ms more to say so.

The order inside the wait needs some care. The helper reads both conditions when the loop ends and only then calls `wrapperTurnLoop`, which is needed because Qt reports the final size on a later turn. The result therefore describes the wait itself. For that reason I keep the existing `ASSERT_FALSE` after the first layout wait: it looks at the state after those extra turns, which is a slightly different question, and dropping it would lose a check.

With the waiting settled, two situations around the styling of the rest deserve checks. The first is undo. The typing test already shows that "Go " typed at the start survives, that the bottom heading is styled three characters further on, and that styling adds no history step. It stops before using that history, although a user who types into a note that has just opened may well press undo a moment later.

So the test goes on to undo as many steps as it counted. I use that count rather than a fixed single undo, because whether "Go " forms one step or several depends on how typing is merged, and that is not what this test is about. Afterwards the history index must be 0 and the host's text must equal `note` again. The bottom heading, now back at `bottom` instead of `bottom + 3`, must still be taller than body text. The top heading must be styled as well, since its line is a heading again once "Go " is gone.

The second situation is leaving the note between two slices. The slices run later on the event loop, so one that still belonged to the old note could write into the new one. The coordinator presumably abandons them when it rebuilds the document, but a check should hold it to that. The new test opens a long note, asserts that styling is still under way, and then shows a short note before the work is finished.

The short note is "# Next\nplain words\n", so it has one heading and one plain line. "Next" starts at position 2 and must be taller than body text, while "plain" starts at position 7 and must have exactly the body height. With both in the note, a stray slice that made everything plain and one that made everything large would each be caught. The test also compares the coordinator's text, the document's text and the host's text with the note, and expects an empty history, because nobody has typed there.

The test then goes back to the long note and waits for its styling. This matters because an interrupted note must not be taken for finished: its bottom heading had possibly never been reached when the user left. I do not assert that styling is still running right after the return, since how much is left at that moment is an implementation choice. The test pins down only that the text is the same and that the bottom heading is styled in the end.

Everything here uses calls that the wrapper and the coordinator already offer, and the body height is measured on the short opening note, as the typing test does. The existing expectations stay as they are, apart from the assertion that styling has ended, which the wait's own result now covers.

@@ -593,15 +593,27 @@
     EXPECT_FALSE(host.wrapper->pendingScrollRestoreDocumentId());
 }
 
-// Qt lays a long note out after its first screen, on a timer; the editor
-// must not force the rest while it estimates its height.
-void waitUntilLaidOut(const NativeTextViewWrapper& wrapper) {
-    // The wait is bounded, so a layout that never ends fails in the caller's next assertion
-    // instead of hanging the run.
+// The work left on a long note after its first screen. Qt lays the rest out
+// on a timer, and the editor must not force that while it estimates its
+// height; the editor styles the rest in slices on the event loop.
+enum class RestOfNote { layout, styling, both };
+
+// Turns the event loop until the named work on the shown note is done. Use it inside `ASSERT_TRUE`:
+// a test that went on after a failed wait would judge a note that is only half done.
+testing::AssertionResult restOfNoteFinishes(const NativeTextViewWrapper& wrapper, RestOfNote rest) {
+    const auto styling = [&] { return rest != RestOfNote::layout && wrapper.coordinator()->isStylingRest(); };
+    const auto layingOut = [&] { return rest != RestOfNote::styling && wrapper.isLayingOut(); };
+    // The wait is bounded, so work that never ends fails the test instead of hanging the run.
     QElapsedTimer waited;
     waited.start();
-    while (wrapper.isLayingOut() && waited.elapsed() < 20'000) QTest::qWait(5);
+    while ((styling() || layingOut()) && waited.elapsed() < 30'000) QTest::qWait(5);
+    // Read before the loop turns again, so the result tells how the wait itself ended.
+    const bool stillStyling = styling();
+    const bool stillLayingOut = layingOut();
     wrapperTurnLoop();  // Qt reports the final size on a later turn
+    if (!stillStyling && !stillLayingOut) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not finished after " << waited.elapsed() << " ms:"
+                                       << (stillStyling ? " styling" : "") << (stillLayingOut ? " layout" : "");
 }
 
 TEST(EditorWrapper, ALongNoteOpensWithItsFirstScreenLaidOutAndLandsOnItsRestoredPlace) {
@@ -622,7 +634,7 @@
     EXPECT_TRUE(host.wrapper->isLayingOut()) << "estimating laid nothing more out";
     EXPECT_GT(host.bar()->maximum(), 100'000) << "the range stands for the whole note";
 
-    waitUntilLaidOut(*host.wrapper);
+    ASSERT_TRUE(restOfNoteFinishes(*host.wrapper, RestOfNote::layout));
     ASSERT_FALSE(host.wrapper->isLayingOut());
     QTextDocument* doc = host.wrapper->textView()->document();
     const double exact = doc->documentLayout()->documentSize().height();
@@ -644,7 +656,7 @@
     // Checked before the loop turns: the offset is restored against the estimated range. The check
     // after the wait shows that the exact heights arriving later do not move it.
     EXPECT_EQ(host.bar()->value(), 150'000);
-    waitUntilLaidOut(*host.wrapper);
+    ASSERT_TRUE(restOfNoteFinishes(*host.wrapper, RestOfNote::layout));
     EXPECT_EQ(host.bar()->value(), 150'000);
     EXPECT_EQ(host.wrapper->textView()->cursorForPosition(QPoint(0, 0)).blockNumber(), topBlock);
 }
@@ -680,15 +692,22 @@
     // Counted after the typing but before the rest is styled, so any undo step added by the
     // styling shows up as a difference.
     const int steps = coordinator.undoManager()->count();
-    QElapsedTimer waited;
-    waited.start();
-    while (coordinator.isStylingRest() && waited.elapsed() < 20'000) QTest::qWait(5);
-    ASSERT_FALSE(coordinator.isStylingRest());
+    ASSERT_TRUE(restOfNoteFinishes(*host.wrapper, RestOfNote::styling));
     // The "Go " typed at the start has pushed the heading three characters on from where it was
     // found in `note`.
     EXPECT_GT(wrapperPointSizeAt(*host.wrapper, bottom + 3), body) << "styled in the end";
     EXPECT_EQ(host.inputs.text, QStringLiteral("Go ") + note);
     EXPECT_EQ(coordinator.undoManager()->count(), steps) << "styling adds no step";
+
+    // The steps were recorded while the rest was still plain. Taking them back must give the note
+    // as it was opened and keep the look the rest has been given since.
+    for (int i = 0; i < steps; ++i) coordinator.undo();
+    wrapperTurnLoop();
+    EXPECT_EQ(coordinator.undoManager()->index(), 0);
+    EXPECT_EQ(host.inputs.text, note);
+    EXPECT_GT(wrapperPointSizeAt(*host.wrapper, bottom), body) << "undo leaves the rest styled";
+    // With "Go " gone the first line is a heading again.
+    EXPECT_GT(wrapperPointSizeAt(*host.wrapper, note.indexOf(QStringLiteral("Top"))), body);
 }
 
 // Styled after it opens and laid out to its end in slices, a long note in
@@ -700,10 +719,7 @@
     host.push();
     NativeTextViewCoordinator& coordinator = *host.wrapper->coordinator();
     ASSERT_TRUE(coordinator.isStylingRest());
-    QElapsedTimer waited;
-    waited.start();
-    while ((coordinator.isStylingRest() || host.wrapper->isLayingOut()) && waited.elapsed() < 30'000) QTest::qWait(5);
-    wrapperTurnLoop();
+    ASSERT_TRUE(restOfNoteFinishes(*host.wrapper, RestOfNote::both));
     QTextDocument& document = *host.wrapper->textView()->document();
     // Noted before the comparison below, which may lay the document out again. Should that change
     // its size, the height read after the next loop turn would differ from this one.
@@ -711,6 +727,34 @@
     EXPECT_EQ(editortest::differenceFromWholeLayout(document), "");
     wrapperTurnLoop();
     EXPECT_EQ(host.wrapper->height(), shown) << "the page took the note's final height";
+}
+
+// The slices run on the event loop, so a switch of note can come between two
+// of them; none may reach into the note shown next.
+TEST(EditorWrapper, ALongNoteLeftHalfStyledSparesTheNextNoteAndIsStyledOnItsReturn) {
+    const QString note = QStringLiteral("# Top\n") + wrapperLongNote(4000) + QStringLiteral("# Bottom\n");
+    ScrollingHost host(wrapperInputs(QStringLiteral("short"), HeightBehavior::scrolls));
+    const double body = wrapperPointSizeAt(*host.wrapper, 1);
+    host.show(QStringLiteral("long"), note);
+    auto& coordinator = *host.wrapper->coordinator();
+    ASSERT_TRUE(coordinator.isStylingRest()) << "the switch has to come while slices are left";
+
+    // A heading and a plain line, so that a stray slice shows whichever look it writes.
+    const QString next = QStringLiteral("# Next\nplain words\n");
+    host.show(QStringLiteral("next"), next);
+    ASSERT_TRUE(restOfNoteFinishes(*host.wrapper, RestOfNote::both));
+    EXPECT_EQ(coordinator.text(), next);
+    EXPECT_EQ(host.wrapper->textView()->document()->toPlainText(), next);
+    EXPECT_EQ(host.inputs.text, next);
+    EXPECT_GT(wrapperPointSizeAt(*host.wrapper, next.indexOf(QStringLiteral("Next"))), body);
+    EXPECT_EQ(wrapperPointSizeAt(*host.wrapper, next.indexOf(QStringLiteral("plain"))), body);
+    EXPECT_EQ(coordinator.undoManager()->count(), 0);
+
+    // The note left half done is not taken for a finished one when it comes back.
+    host.show(QStringLiteral("long"), note);
+    ASSERT_TRUE(restOfNoteFinishes(*host.wrapper, RestOfNote::styling));
+    EXPECT_EQ(coordinator.text(), note);
+    EXPECT_GT(wrapperPointSizeAt(*host.wrapper, note.indexOf(QStringLiteral("Bottom"))), body);
 }
 
 TEST(EditorWrapper, RetainedSetDropsOtherNotesState) {
